run_program can report a result that the program did not give, depending on how the test process was started. With SIGCHLD ignored, every run that exits comes back with exit code 0. With standard input closed, captured output is lost. With SIGALRM ignored or blocked, the time limit never ends the program. A failed wait, or a failed rewind or read of the captured output, also passes silently for a result. Runs should report correctly in those three situations. The failures should throw, without leaving capture files open, and a child whose streams or time limit cannot be set up should exit with 126.

The suites judge the program by the RunResult that run_program returns, so a wrong result there is worse than an error. A test that expects exit code 0 passes for the wrong reason, and a test that expects some output fails with a message that points at the program. Several steps in the present code ignore a return value or rely on state that the test process inherited from whatever started it.

The clearest case is the wait. The loop repeats waitpid only while it fails with EINTR, and any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can really happen, because an ignored SIGCHLD survives execve. If the test process is started that way, the system discards each child's status, and waitpid fails with ECHILD once the child has ended.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and exit_code is 0. With SIGCHLD back at its default action before the fork, waitpid delivers the real status and exit_code is 3. A child killed by a signal is misreported in the same way today: it should give -1 and gives 0.

Throwing on ECHILD alone would stop the false success, but every run would then fail in an environment where it could work. I therefore do both. SIGCHLD gets its default action for the duration of the run, through an object whose destructor restores the previous action, and the wait loop throws on any error other than EINTR. The object has to exist before fork, since a short-lived child could otherwise end while the signal is still ignored.

The second case concerns the standard streams. mkstemp returns the lowest free descriptor, so with standard input closed out_fd is 0. The child then calls dup2(null_fd, 0), which replaces the capture file, and the following dup2(out_fd, 1) copies /dev/null onto standard output. That descriptor was opened with O_RDONLY, so the program's writes to standard output fail and result.out is empty.

With descriptors 1 and 2 open and no others in use, the present code gets out_fd 0 and err_fd 3, and the output is lost. If each capture file is moved to a descriptor of at least 3, the same start gives 3 and 4, and the child can fill 0, 1 and 2 in any order without touching its sources. Reordering the dup2 calls would not be enough in general, because with both 0 and 1 closed the two capture files sit on 0 and 1 and standard error has to be filled before standard output, while with only 2 closed the first capture file sits on 2 and the order has to be the opposite. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves this in one call.

The close-on-exec flag has a useful side effect. At present the program inherits the two capture descriptors and null_fd besides its three streams. dup2 clears the flag on the copies it makes, so 0, 1 and 2 survive execve while the originals are closed. The /dev/null descriptor needs separate care: if standard input is closed, open may return 0, and dup2(0, 0) is then harmless, but closing that descriptor afterwards would remove the stream. So I close it only when it is greater than 2.

The third case is the time limit. The child calls alarm and relies on SIGALRM to end the program, but execve keeps both an ignored disposition and the signal mask. If the test process was started with SIGALRM ignored or blocked, a run with seconds set to 2 whose program hangs never ends, and the test hangs with it. Restoring the default action and unblocking the signal before alarm makes the same run end after about two seconds, with timed_out true and exit_code -1. I do this in the child and only when a limit is set, so the test process keeps its own SIGALRM handling, and a run without a limit passes the signal state on as before.

Next come the failures that are dropped while the output is collected. drain treats a read error like end of file and returns whatever it has read so far, and the return values of both lseek calls are ignored. If the rewind fails, the reads start at the end of what the child wrote and the output looks empty. Neither is likely on a file in /tmp, but a shortened capture cannot be told from short output, so both should throw. EINTR must still retry the read, and end of file must remain the normal way out.

More places that throw means more ways to leave the function early, and the present code already handles that badly. If the first mkstemp succeeds and the second fails, the first file stays open and keeps its name in /tmp. A failed fork leaves both descriptors open. Closing by hand before each throw would repeat the same cleanup at every exit, so I give each capture file an owner that creates, unlinks, reads and closes it. An exception during either read then closes both files. The messages of the mkstemp and fork failures stay as they are.

In the child an exception is no option: unwinding there would run the test's code in a second process. Failures there have to become exit codes, as they already do for setgid and setuid, which use 126. I use 126 as well when /dev/null cannot be opened, when a dup2 fails or when SIGALRM cannot be prepared. Today such a child carries on with whatever streams it happens to have. The destructors in the child do not matter, because it leaves through _exit or execve.

For callers the normal case remains the same. Output still goes through temporary files, so large outputs cannot dead-lock, and exit_code and timed_out are still computed from the wait status by the same expressions. The suites call run_program with the program, arguments, folder and environment, and its signature does not change. A caller can notice the new exceptions, the 126 for a child that could not be set up, and a program that no longer inherits spare descriptors or an ignored SIGCHLD.

One limit of the approach is that signal dispositions belong to the whole process. While a run lasts, a SIGCHLD handler installed by a test would not be called, and two runs on different threads could restore the action in the wrong order. The suites probably run their programs one after another, so I accept this.

A test can pin each case down directly. It can ignore SIGCHLD, run a shell that exits with 3, and expect exit_code 3 and SIGCHLD still ignored afterwards. It can close descriptor 0, run a command that writes to both streams, and expect both texts. It can ignore SIGALRM, and separately block it, run a long sleep with a limit of one second, and expect timed_out to be true. The read and rewind failures are hard to provoke from outside, so they rest on reading the code.

@@ -105,16 +105,70 @@
     return nobody;
 }
 
-// Appends until end of file or a read error. A read broken off by a signal is tried again.
-static void drain(int fd, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) { into.append(buffer, static_cast<std::size_t>(n)); continue; }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-}
+namespace {
+
+// One output stream of a run, kept in a temporary file and closed when the object dies.
+class Capture {
+public:
+    // mkstemp writes the final name over the X's that end `templ`.
+    explicit Capture(std::string templ) {
+        const int made = mkstemp(templ.data());
+        if (made < 0) throw std::runtime_error("mkstemp failed");
+        // The name is unlinked right after creation, so the file lives on through its descriptors
+        // and vanishes when the last one closes.
+        ::unlink(templ.c_str());
+        // When the test was started with a standard stream closed, `made` can be 0, 1 or 2, which
+        // the child overwrites with its own streams. The copy lies above them, and close-on-exec
+        // keeps it out of the program.
+        fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
+        ::close(made);
+        if (fd_ < 0) throw std::runtime_error("fcntl failed on a capture file");
+    }
+    ~Capture() { ::close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The whole content. A read broken off by a signal is tried again; any other error throws, so
+    // that a shortened capture cannot pass for short output.
+    std::string drain() const {
+        // The child wrote through a duplicate of this descriptor, which shares its file offset, so
+        // without the rewind the reads would start at the end.
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed on a capture file");
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return bytes;
+            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) throw std::runtime_error("read failed on a capture file");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives SIGCHLD its default action while the object lives. Where the signal is ignored, the system
+// discards the status of a child, and waitpid has nothing to report.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction normal {};
+        normal.sa_handler = SIG_DFL;
+        sigemptyset(&normal.sa_mask);
+        if (::sigaction(SIGCHLD, &normal, &before_) != 0) throw std::runtime_error("sigaction failed");
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction before_;
+};
+
+} // namespace
 
 std::vector<std::string> program_environment(const std::map<std::string, std::string>& env) {
     // Ours, less the variables the program reads, plus the given ones.
@@ -129,6 +183,29 @@
     for (const auto& [name, value] : env)
         if (!value.empty()) env_strings.push_back(name + "=" + value);
     return env_strings;
+}
+
+// For the child: /dev/null as standard input, the capture files as the two outputs. Both
+// descriptors given must lie above 2.
+static bool set_streams(int out_fd, int err_fd) {
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) return false;
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) return false;
+    // At 2 or below, null_fd is itself one of the streams now in place.
+    if (null_fd > 2) ::close(null_fd);
+    return true;
+}
+
+// For the child: SIGALRM ends it after `seconds`. execve keeps an ignored signal ignored and a
+// blocked one blocked, so both are undone first.
+static bool start_time_limit(unsigned seconds) {
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+    ::alarm(seconds);
+    return true;
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -148,23 +225,15 @@
     argv.push_back(nullptr);
 
     // Output goes to temporary files, so that large outputs cannot dead-lock.
-    char out_name[] = "/tmp/kesp_out_XXXXXX";
-    char err_name[] = "/tmp/kesp_err_XXXXXX";
-    // The names are unlinked right after creation, so the files live on through their descriptors
-    // and vanish when the last one closes.
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(out_name);
-    ::unlink(err_name);
+    const Capture out("/tmp/kesp_out_XXXXXX");
+    const Capture err("/tmp/kesp_err_XXXXXX");
+    // In place before the fork, since the child may end at once.
+    const DefaultSigchld sigchld;
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (!set_streams(out.fd(), err.fd())) _exit(126);
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group.
         if (limits.uid >= 0 && (::setgid(static_cast<gid_t>(limits.uid)) != 0 ||
@@ -172,26 +241,21 @@
             _exit(126);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
         // SIGALRM, which the program leaves alone, ends it when the time is up.
-        if (limits.seconds != 0) ::alarm(limits.seconds);
+        if (limits.seconds != 0 && !start_time_limit(limits.seconds)) _exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached when execve fails. _exit keeps the child from flushing stdio buffers copied from
         // the test and from running its exit handlers.
         _exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status there is no result: the 0 above would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     RunResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
-    // The child wrote through duplicates of these descriptors, which share one file offset, so
-    // without the rewind above the reads would start at the end.
-    drain(out_fd, result.out);
-    drain(err_fd, result.err);
-    ::close(out_fd);
-    ::close(err_fd);
+    result.out = out.drain();
+    result.err = err.drain();
     return result;
 }
 
